Signing limits written the Spanish way are misread. An application limit of "1000,50" loses its cents, and "1.000,50" counts as one euro for applications and for user relations, so ordinary amounts come out as over the limit. Accept a decimal comma, with points grouping the thousands before it. Relation limits stay whole euros, and limits written without a comma keep their present value.

Both limit readers hand the stored text straight to the C-notation parsers: LimiteRelacion uses AtolC and LimiteAplicacion uses AtofC. These stop at the first character that does not fit C notation, so a comma always ends the number, and a point is either the end of a whole number or a decimal separator. Nothing signals that the rest of the text was dropped, and a limit typed in Spanish notation silently becomes a smaller one.

With "1.000,50", LimiteRelacion reads 1 and returns 100 cents, and LimiteAplicacion reads 1.000 and also returns 100 cents. An amount of 500 euros is 50000 cents, so it exceeds either limit. Under the new lines the text becomes "1000.50" before parsing, which gives 100000 cents for the relation and 100050 for the application. With "1000,50" the application's limit goes from 100000 to 100050 cents. The rule for a file's completeness compares that value directly with the total in cents, so a total of 1000.40 no longer counts as over the limit. The relation's limit for that text stays at 100000, because AtolC still cuts the decimals.

I rewrite the text into C notation and keep the existing parsers. Switching to locale-aware parsing would make the same stored profile mean different things in different processes, and it would break limits written with a decimal point. One helper in the anonymous namespace serves both functions, so a given text is normalised identically for relations and applications, and the signatures that callers use do not change.

The delicate part is deciding when a text really is in Spanish notation. I only act when there is exactly one comma and no point after it, so "1,000.50" and "1,000,000" are parsed as they are today. Points before the comma are dropped only where they stand three characters apart, counted back from the comma. If another point remains, as in "1.5,20", the original text is returned, because guessing there could turn 1.5 into 15.20. A text without a comma, such as "1.000", is ambiguous, since the point may be a decimal one, so it keeps its present value. Stored limits in C notation are therefore unaffected.

A test should pin "1000,50", "1.000,50" and "1.234.567,89" for both functions, expecting whole euros from the relation and cents from the application. It should also pin "1000.50", "1.000", "1,000.50" and "1.5,20" at their current values, since those show that the helper leaves other notations alone. The comment in the header about how the limits are read probably deserves a matching sentence later, but the declarations themselves still hold.

@@ -33,6 +33,25 @@
   return static_cast<std::int64_t>(euros) * 100;
 }
 
+// A limit text in the notation AtolC and AtofC read. A single comma with no point behind it is a
+// decimal comma, and the points before it separate thousands: "1.000,50" gives "1000.50". Any
+// other text comes back as it is, also when a point before the comma is out of its place
+// ("1.5,20"), since dropping that one would raise the limit.
+std::string LimiteConPunto(std::string_view texto) {
+  std::string limite(texto);
+  const std::size_t coma = limite.find(',');
+  if (coma == std::string::npos || limite.find_first_of(".,", coma + 1) != std::string::npos) return limite;
+  limite[coma] = '.';
+  // From the comma to the left, one point every three digits.
+  std::size_t grupo = coma;
+  while (grupo > 4 && limite[grupo - 4] == '.') {
+    grupo -= 4;
+    limite.erase(grupo, 1);
+  }
+  if (limite.find('.') < grupo) return std::string(texto);
+  return limite;
+}
+
 }  // namespace
 
 // Rounds instead of cutting off: 0.29 * 100 is slightly below 29 in a double and must still give
@@ -48,12 +67,14 @@
 
 bool ImporteSinTotal(double importe) { return Centimos(importe) == -10000; }
 
+// Whole euros: decimals are cut off, whether a point or a comma separates them.
 std::int64_t LimiteRelacion(const t_RelUsuarioGrupoAplicacion& relacion) {
-  return EurosEnCentimos(qz::texto::AtolC(std::string(Texto(relacion.szImporteMaximo)).c_str()));
+  return EurosEnCentimos(qz::texto::AtolC(LimiteConPunto(Texto(relacion.szImporteMaximo)).c_str()));
 }
 
+// Decimals count here, behind a point or a comma.
 std::int64_t LimiteAplicacion(const t_Aplicacion& aplicacion) {
-  return Centimos(qz::texto::AtofC(std::string(Texto(aplicacion.szImporteMaximo)).c_str()));
+  return Centimos(qz::texto::AtofC(LimiteConPunto(Texto(aplicacion.szImporteMaximo)).c_str()));
 }
 
 // The relation's own limit takes precedence over the application's. An unreadable amount matters
